The sheet tile tests count a primitive as drawn when a visible range covers only half of it or issues it twice, and they check only one float of each reordered primitive. They should fail on cut or repeated primitives and on any altered vertex value, since those would show up as broken or wasted drawing.

`drawnPrimitives` steps through each range two vertices at a time and reads the primitive's number from the second vertex. Its loop condition only asks that the first vertex of the pair lies inside the range, and the numbers go straight into a `std::set`. A range that stops in the middle of a primitive therefore still reports it as drawn, and a primitive issued twice looks the same as one issued once. The `rangeOf` check has a similar gap: it compares only the float at `(r.first + 1) * 2`, so the position vertex could be lost in the reordering without any failure.

Take a range with `first` 0 and `count` 1. At present `v` = 0 passes `v < 1`, and the primitive is inserted although only its first vertex would be drawn. With the stricter helper, `count % 2` is 1, which fails the expectation, and `v + 1 < 1` is false, so nothing is inserted. If the range 0 to 2 comes twice, the present set simply holds one number, whereas checking the result of `insert` reports the repetition along with the primitive's number.

I put these checks in the helper because any test that collects drawn primitives through it then gets them. They have to be `EXPECT` rather than `ASSERT`, since the function returns a value. They ask nothing new of `TiledPrimitives`: its header says that a primitive goes to the tile of its bounds' centre, and that `visible` appends the ranges of tiles, so whole primitives issued once are already the promise.

For the reordered data I compare all four floats with what the grid puts in. With `n` = 40, primitive 43 must hold 3.5, 1.5, 43 and 43, while today only the third of these is looked at. Exact comparison is right here, because the header describes the same primitives reordered, so the values should be copied and not recomputed.

@@ -26,9 +26,15 @@
 
 std::set<int> drawnPrimitives(const TiledPrimitives& tiles, const std::vector<VertexRange>& ranges) {
     std::set<int> drawn;
-    for (const VertexRange& r : ranges)
-        for (int v = r.first; v < r.first + r.count; v += 2)
-            drawn.insert(static_cast<int>(tiles.data()[static_cast<size_t>(v + 1) * 2]));
+    for (const VertexRange& r : ranges) {
+        // A range that starts or ends inside a primitive would draw only half of it.
+        EXPECT_EQ(r.first % 2, 0);
+        EXPECT_EQ(r.count % 2, 0);
+        for (int v = r.first; v + 1 < r.first + r.count; v += 2) {
+            const int index = static_cast<int>(tiles.data()[static_cast<size_t>(v + 1) * 2]);
+            EXPECT_TRUE(drawn.insert(index).second) << "primitive " << index << " drawn twice";
+        }
+    }
     return drawn;
 }
 
@@ -42,7 +48,11 @@
     for (int i = 0; i < n * n; ++i) {
         const VertexRange r = tiles.rangeOf(i);
         ASSERT_EQ(r.count, 2);
-        EXPECT_EQ(static_cast<int>(tiles.data()[static_cast<size_t>(r.first + 1) * 2]), i);
+        const size_t at = static_cast<size_t>(r.first) * 2;
+        EXPECT_EQ(tiles.data()[at], i % n + 0.5f) << i;
+        EXPECT_EQ(tiles.data()[at + 1], i / n + 0.5f) << i;
+        EXPECT_EQ(tiles.data()[at + 2], static_cast<float>(i)) << i;
+        EXPECT_EQ(tiles.data()[at + 3], static_cast<float>(i)) << i;
     }
     Box view;
     view.add({3.5, 7.2});
